The single-instance tests check a later copy that is answered and one that is left waiting for about two seconds. They do not check what happens when the first copy drops the answer without sending it, or when two later copies ask at the same time. They also do not check that the first copy keeps the guard once a later copy has gone. Please cover these three situations. A regression in any of them would make users wait needlessly at start-up, or would let a second copy run beside the first.

The silent-copy test holds each `TActivationAnswer` in a vector and expects the later copy to wait at least 1900ms and less than 3s. That covers an answer which stays open and unsent. The contract of `TActivationAnswer` also describes another outcome: dropping the answer unsent closes the connection, and the asking copy takes that as "no window". This is a different path through the asking side, because the wait should end early instead of running to its limit.

To see the gap, take a `Restore` handler that lets its answer go out of scope. Suppose a fault makes the asking copy ignore the closed connection and wait the full two seconds. Under the present lines the silent-copy test still passes, because two seconds lies between 1900ms and 3s, and its handler never drops an answer during the wait. With a case for the dropped answer and a limit of 1s, the same two-second wait fails. A correct asking copy returns well inside that limit. I also count the calls to `Restore`, so that a quick return without any request reaching the first copy does not pass as success.

The second gap concerns copies that ask together. The guard's interface promises that two copies asking at the same moment each get their own answer, since the answer travels on the requesting connection. A meaningful test has to force the overlap. If I merely started two copies and answered each request on arrival, one could finish before the other began. So the handler keeps the first answer, and only when the second arrives does it send to both. If the monitor served one connection until it was answered, the first request would hold up the second, and both copies would miss the 1s limit.

I run the second asking copy on a `std::thread` rather than in a forked child. By then the first copy already has its monitor thread, and forking a process with running threads invites trouble that has nothing to do with the guard. It also lets the test read both durations directly. The vector of waiting answers is touched only by the monitor thread while that thread runs. It is declared before `first`, so it is destroyed after the selector has stopped its monitor. The other thread writes its duration before `join`, and the test reads it afterwards, so that value needs no lock.

The third gap is in the test of the answered later copy. There the later selector lives in an inner scope and is destroyed at its end, but the checks that follow look only at the elapsed time, the `restores` count and selectors with another path or identifier. If destroying a later copy released the lock, none of them would notice. I ask again, after that scope, whether `first.FirstInstance()` is still true and whether `IsCopyRunning` still finds the copy at `kPath`. Both follow from the guard being held for the life of the first copy.

Three tests now need the same measurement: construct a later copy, note how long the constructor takes and check that it is not the first instance. I put this into one helper, `LaterCopyWait`, and let the silent-copy test use it too. The measured span there is still the constructor alone, and the bounds of 1900ms and 3s stay. The answered-copy test keeps its own timing, because its span includes the destruction of the later selector, and moving it to the helper would make that check weaker.

For the new limits I reuse the 1s that the answered-copy test already applies. It is far enough below 1900ms to tell an early release from an expired wait. In the overlapping case the first asker also has to wait for the other thread to start, so a very heavily loaded machine could come closer to the limit, but a second should be ample for that.

The handlers send 0 or nothing, so no window has to be raised and the cases need no display. I assert `first.FirstInstance()` before starting later copies in both new tests. Without that, a failure to take the guard would show up only as a confusing result from the helper.

@@ -20,6 +20,15 @@
 using namespace std::chrono_literals;
 
 const std::string kPath = "/opt/vellumark/book";
+
+// Starts a later copy from kPath and returns how long it waited for the first one.
+std::chrono::steady_clock::duration LaterCopyWait() {
+  const auto started = std::chrono::steady_clock::now();
+  TAppSelector later("Kalmiq", kPath);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(later.FirstInstance());
+  return waited;
+}
 
 }  // namespace
 
@@ -59,6 +68,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(restores, 1);
 
+  // The later copy is gone; the guard stays with the first one.
+  EXPECT_TRUE(first.FirstInstance());
+  EXPECT_TRUE(IsCopyRunning("Kalmiq", kPath));
+
   TAppSelector elsewhere("Kalmiq", "/opt/other/book");
   EXPECT_TRUE(elsewhere.FirstInstance());
   TAppSelector otherProgram("Other", kPath);
@@ -71,12 +84,20 @@
   std::vector<TActivationAnswer> unanswered;  // held, as by a blocked user interface
   requests.Restore = [&](TActivationAnswer answer) { unanswered.push_back(std::move(answer)); };
   TAppSelector first("Kalmiq", kPath, requests);
-  const auto started = std::chrono::steady_clock::now();
-  TAppSelector later("Kalmiq", kPath);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_FALSE(later.FirstInstance());
+  const auto waited = LaterCopyWait();
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 3s);
+}
+
+TEST(AppSelectorTest, DroppedAnswerLetsTheLaterCopyGoAtOnce) {
+  TUserSession session;
+  std::atomic<int> restores{0};
+  TInstanceRequests requests;
+  requests.Restore = [&](TActivationAnswer) { ++restores; };  // the answer goes unsent
+  TAppSelector first("Kalmiq", kPath, requests);
+  ASSERT_TRUE(first.FirstInstance());
+  EXPECT_LT(LaterCopyWait(), 1s);
+  EXPECT_EQ(restores, 1);
 }
 
 TEST(AppSelectorTest, QuitRequestEndsTheFirstCopyOnce) {
@@ -90,6 +111,25 @@
   EXPECT_EQ(quits, 1);
   AskCopyToQuit("Kalmiq", "/nowhere/book");  // nobody runs there: nothing happens
   EXPECT_FALSE(IsCopyRunning("Kalmiq", "/nowhere/book"));
+}
+
+TEST(AppSelectorTest, CopiesAskingTogetherAreBothAnswered) {
+  TUserSession session;
+  TInstanceRequests requests;
+  std::vector<TActivationAnswer> waiting;  // used on the monitor's thread only
+  requests.Restore = [&](TActivationAnswer answer) {
+    waiting.push_back(std::move(answer));
+    if (waiting.size() < 2) return;  // nobody is answered before both have asked
+    for (TActivationAnswer& each : waiting) each.Send(0);
+  };
+  TAppSelector first("Kalmiq", kPath, requests);
+  ASSERT_TRUE(first.FirstInstance());
+  std::chrono::steady_clock::duration otherWaited{};
+  std::thread other([&] { otherWaited = LaterCopyWait(); });
+  const auto waited = LaterCopyWait();
+  other.join();
+  EXPECT_LT(waited, 1s);
+  EXPECT_LT(otherWaited, 1s);
 }
 
 TEST(AppSelectorTest, GuardIsFreeAgainAfterItsOwnerIsKilled) {
